The slot request tests compare the lines sent too early. A line that has just been written may not have reached the simulator yet, so a stray write after a failed read-back, or a command for an analog read without a channel, can go unnoticed while the test passes. These tests should compare the sent lines only once everything written before has arrived, and should also confirm that a failed half-card write leaves the card's outputs alone. The failure cases cover just the upper output half. The lower half, ScanAddWriteSlotDo16, needs the same cases, plus a plain successful write.

Two of these tests claim that something is not sent. AFailedOrShortReadBackEndsTheRequestWithoutAWrite says that a half-card write stops after its read-back fails, and AnAnalogReadWithoutAChannelIsNoCommand says that channel -1 produces no line at all. A claim of absence is only worth something if the check runs after the unwanted line would have arrived, and neither test makes sure of that.

In the read-back test, the wait is sim().WaitForLines(c.readBacks, 1000), with readBacks equal to 2. WaitForLines waits until the given number of lines has arrived, so it is satisfied as soon as the two read-backs are in. sentTexts() is then compared at once. A third line that was written just before the request ended could still be on its way, and the comparison would not include it.

The test without a channel is weaker still. It calls sentTexts().empty() straight after the request ends in SS_ERROR, without waiting. The fixture pumps the simulator at the serial layer's device operations, so a line written in the last step is probably not taken in until a later operation. An empty list at that moment says little about what left the port.

A concrete case shows the effect. Suppose the scheduler wrongly sent a write to address 2 after the second short reply. The lines taken in so far could be "@02S2" and "@02S2", which is exactly what the present check expects, so the test passes. With the new check, the stray write stands between those two lines and whatever is sent next, the list has three entries instead of two, and the comparison fails.

Waiting longer is the obvious remedy, but I don't want it. A wait for three lines that is meant to time out would cost real time in each good run, and its length would be a guess. WaitIdle doesn't fit either, because it concerns replies leaving the simulator rather than commands arriving there.

The port already offers what I need, since it carries its lines in order. If a further request goes out on the same port and is answered, its line has been received, and so has each line written before it. I therefore give the fixture a marker controller at address 0x7E with an 8-channel input card in slot 6, and a helper, sentTextsToTheEnd, that reads this card. The helper requires SS_READY and the value 0xA5, checks that the last line is "@7ES6", takes that line off and returns the rest.

The marker is a different controller on purpose. A follow-up request to the module that just failed would mix its own lines with the ones under test, and a module that stays silent may be treated specially by the scheduler. A read of input lines also changes nothing on any card. The present cases already run a request on a fresh address right after a silent one and compare its lines exactly, so a request to another controller after a failure is an established pattern here.

If the marker's line is missing or is not the last one, the helper reports a failure and returns the list as it is. Dropping the last entry without looking could hide the very line that the test is after. The marker's buffer is a fixture member, so the registered request never points at a local variable of the helper that has gone out of scope.

Order matters in one place. The failure cases compare ScanErrorText(1) with the expected text, and the marker's request runs on the same port. The error text must therefore be compared before the helper is called, and it is. For the silent cases the scheduler may have to wait for late replies before it lets the marker out, but that time passes on the test clock.

The second gap is coverage. Both output halves need a read-back, because the card takes all 32 outputs in one command. The failure cases call only ScanAddWriteSlotDo16Hi, which keeps outputs 0 to 15. ScanAddWriteSlotDo16 keeps outputs 16 to 31, which stand elsewhere in the reply, so a mistake in judging a short reply could affect one kind and not the other. The two functions have the same parameters, so each case can carry a pointer to its adder and the loop stays common.

The lower-half cases expect the same outcome. At address 3 the card is silent twice, the text becomes "I3049-O-00: Module on COM1 , address 3 doesn't reply.", and the lines are "@03S2" twice. At address 4 the 8-channel card reports two digits, so there are no four digits to keep, and the request ends with the communication problem after two read-backs. I alternate silent and short cases so that no two silent requests follow each other.

Besides the lines, I check the card itself. Each failure case starts with outputs 0x12, and afterwards digitalOut must still be 0x12. This check runs after the helper, so a stray write would have been carried out by then. For the analog read I start value at 2.5f instead of 0, because the card's channels hold 0 and a wrongly stored 0 would otherwise go unnoticed.

The lower half also belongs in the table of successful requests. With outputs 0x1234ABCD on the card and 0x00F1 as the data word, the lines should be "@01S2" and "@01S2123400F1", and the card should end at 0x123400F1. The checksum test already shows the same pattern with 0x00F0, so this case states the plain form next to its upper-half counterpart.

I use the helper in the table test and the checksum test as well. Their requests end in SS_READY, so the expected lines have certainly arrived, but a surplus line after them would be missed in the same way. All the existing expected lines, error texts and card values stay, and the marker's controller only ever answers its own address.

@@ -34,6 +34,11 @@
         std::strcpy(record.name, "I3049-O-00");
         // Each test needs the scheduler initialised before its requests are added.
         ASSERT_EQ(ScanInit(), 1);
+        // The controller that sentTextsToTheEnd asks.
+        modsim::SimCard inputs;
+        inputs.kind = modsim::CardKind::DigitalIn8;
+        inputs.digitalIn = MARKER_INPUTS;
+        controller(MARKER_ADDRESS, MARKER_SLOT, inputs);
     }
 
     // A controller at `address` with one card in `slot`.
@@ -57,6 +62,33 @@
         return s;
     }
 
+    // The lines sent since ClearLines, up to the last one written. A line that was just written may
+    // not have reached the simulator yet, so sentTexts alone cannot show that a command never left.
+    // The port carries its lines in order: once the marker's request is answered, each line written
+    // before it has arrived too. The marker's own line is taken off again.
+    // The request replaces the port's error text, so a test compares that first.
+    std::vector<std::string> sentTextsToTheEnd() {
+        markerData = 0;
+        EXPECT_EQ(run(ScanAddReadSlotDi8(1, MARKER_ADDRESS, MARKER_SLOT, &markerData, FALSE)),
+                  SS_READY)
+            << ScanErrorText(1);
+        EXPECT_EQ(markerData, MARKER_INPUTS);
+        std::vector<std::string> lines = sentTexts();
+        if (lines.empty() || lines.back() != MARKER_LINE) {
+            ADD_FAILURE() << "the marker's line is not the last one";
+            return lines;
+        }
+        lines.pop_back();
+        return lines;
+    }
+
+    // An address that no test uses for its own controllers.
+    static constexpr int MARKER_ADDRESS = 0x7E;
+    static constexpr int MARKER_SLOT = 6;
+    static constexpr BYTE MARKER_INPUTS = 0xA5;
+    static constexpr const char* MARKER_LINE = "@7ES6";
+
+    BYTE markerData = 0;
     ModuleRecord record{};
 };
 
@@ -88,6 +120,16 @@
     // Each case registers one request, runs it, and compares the lines sent with the card's state
     // afterwards. word, byte and value are shared buffers that the requests read from or write to.
     const Case cases[] = {
+        {"kind 28 keeps outputs 16 to 31 as the card holds them",
+         1,
+         2,
+         card(CardKind::DigitalOut32, 0, 0x1234ABCD),
+         [&](int a, int s) {
+             word = 0x00F1; // outputs 0 and 4 to 7
+             return ScanAddWriteSlotDo16(1, a, s, &word, FALSE);
+         },
+         {"@01S2", "@01S2123400F1"},
+         [](const modsim::SimCard& c) { EXPECT_EQ(c.digitalOut, 0x123400F1u); }},
         {"kind 29 keeps outputs 0 to 15 as the card holds them",
          1,
          2,
@@ -176,8 +218,7 @@
         modsim::SimModule* m = controller(c.address, c.slot, c.card);
         sim().ClearLines();
         EXPECT_EQ(run(c.add(c.address, c.slot)), SS_READY) << ScanErrorText(1);
-        sim().WaitForLines(c.lines.size(), 1000);
-        EXPECT_EQ(sentTexts(), c.lines);
+        EXPECT_EQ(sentTextsToTheEnd(), c.lines);
         sim().Edit([&] { c.check(m->cards[static_cast<size_t>(c.slot)]); });
         // The controller is moved to 0xFF so that the next case's controller at the same address
         // is the one that answers.
@@ -195,15 +236,16 @@
     EXPECT_EQ(run(ScanAddWriteSlotDo16(1, 1, 2, &low, TRUE)), SS_READY) << ScanErrorText(1);
     WORD high = 0x8001;
     EXPECT_EQ(run(ScanAddWriteSlotDo16Hi(1, 1, 2, &high, TRUE)), SS_READY) << ScanErrorText(1);
-    sim().WaitForLines(4, 5000);
-    EXPECT_EQ(sentTexts(), (std::vector<std::string>{withSum("@01S2"), withSum("@01S2123400F0"),
-                                                     withSum("@01S2"), withSum("@01S2800100F0")}));
+    EXPECT_EQ(sentTextsToTheEnd(),
+              (std::vector<std::string>{withSum("@01S2"), withSum("@01S2123400F0"),
+                                        withSum("@01S2"), withSum("@01S2800100F0")}));
     sim().Edit([&] { EXPECT_EQ(m->cards[2].digitalOut, 0x800100F0u); });
 }
 
 TEST_F(SlotKinds, AFailedOrShortReadBackEndsTheRequestWithoutAWrite) {
     struct Case {
         const char* what;
+        int (*add)(int com, int address, int slot, WORD* data, BOOL checksum);
         modsim::CardKind card;
         modsim::Fault fault;
         int faults;
@@ -211,41 +253,51 @@
         size_t readBacks;
     } cases[] = {
         // The read-back is asked again as any command is.
-        {"no reply", modsim::CardKind::DigitalOut32, modsim::Fault::Silent, 2,
-         "I3049-O-00: Module on COM1 , address 1 doesn't reply.", 2},
+        {"kind 29, no reply", ScanAddWriteSlotDo16Hi, modsim::CardKind::DigitalOut32,
+         modsim::Fault::Silent, 2, "I3049-O-00: Module on COM1 , address 1 doesn't reply.", 2},
         // An 8-channel card reports two digits: there is no half to keep, and
         // a wrong reply is asked again once.
-        {"too short a reply", modsim::CardKind::DigitalOut8, modsim::Fault::None, 0,
-         "I3049-O-00: Communication problem. Module on COM1, address 1.", 2},
+        {"kind 29, too short a reply", ScanAddWriteSlotDo16Hi, modsim::CardKind::DigitalOut8,
+         modsim::Fault::None, 0, "I3049-O-00: Communication problem. Module on COM1, address 1.",
+         2},
+        // Kind 28 keeps the other half, from another place in the reply.
+        {"kind 28, no reply", ScanAddWriteSlotDo16, modsim::CardKind::DigitalOut32,
+         modsim::Fault::Silent, 2, "I3049-O-00: Module on COM1 , address 1 doesn't reply.", 2},
+        {"kind 28, too short a reply", ScanAddWriteSlotDo16, modsim::CardKind::DigitalOut8,
+         modsim::Fault::None, 0, "I3049-O-00: Communication problem. Module on COM1, address 1.",
+         2},
     };
     int address = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++address;
-        controller(address, 2, card(c.card, 0, 0x12));
+        modsim::SimModule* m = controller(address, 2, card(c.card, 0, 0x12));
         if (c.fault != modsim::Fault::None)
             sim().InjectFault(1, address, c.fault, c.faults);
         sim().ClearLines();
-        WORD high = 0x0001;
-        EXPECT_EQ(run(ScanAddWriteSlotDo16Hi(1, address, 2, &high, FALSE)), SS_ERROR);
+        WORD half = 0x0001;
+        EXPECT_EQ(run(c.add(1, address, 2, &half, FALSE)), SS_ERROR);
         std::string expected = c.error;
         // The expected text names the address of each case, which counts up from 1.
         expected.replace(expected.find("address 1"), 9, "address " + std::to_string(address));
         EXPECT_EQ(ScanErrorText(1), expected);
-        sim().WaitForLines(c.readBacks, 1000);
         char readBack[8];
         std::snprintf(readBack, sizeof readBack, "@%02XS2", address);
         // Only read-back lines appear, so the failed request never reached its write.
-        EXPECT_EQ(sentTexts(), std::vector<std::string>(c.readBacks, readBack));
+        EXPECT_EQ(sentTextsToTheEnd(), std::vector<std::string>(c.readBacks, readBack));
+        // The card still holds the outputs it started with.
+        sim().Edit([&] { EXPECT_EQ(m->cards[2].digitalOut, 0x12u); });
     }
 }
 
 TEST_F(SlotKinds, AnAnalogReadWithoutAChannelIsNoCommand) {
     controller(1, 0, card(modsim::CardKind::AnalogIn));
-    float value = 0;
+    // The card's channels hold 0, so a value stored by mistake would show.
+    float value = 2.5f;
     // Channel -1 ends the request in an error before any line is sent.
     EXPECT_EQ(run(ScanAddReadSlotAi(1, 1, 0, -1, &value, FALSE)), SS_ERROR);
-    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_TRUE(sentTextsToTheEnd().empty());
+    EXPECT_EQ(value, 2.5f);
 }
 
 } // namespace
